Only one spoken report can wait at a time, across all windows. If a user clicks a colour box and then moves a slider before the first report is made, a screen reader says the new level and never says which box was selected. A command's summary is lost the same way, and one window's report can displace another's.

A window's report should cover both its boxes and the slider moved last since then, spoken as a single message. A click that follows a waiting command should still leave the command's summary to be heard. A single action must sound as it does now.

The present code keeps exactly one report in `Announcements`: the fields `report`, `reportFrom` and `reportBoxes`. `Request` assigns all three without looking at what they hold, then calls `PostFlush`. `MakeReport` later takes the one value that is left and speaks it. Whatever was asked for in between has been overwritten, so the last request wins regardless of its kind or its window.

That is harmless when each click or key is followed by its own flush, but nothing guarantees it. The flush is queued work, and two input handlers can run before the event loop reaches it. The program asks for a selection report after a click, a command report after a grid command and a level report after a slider move. These are separate user actions, each of which deserves to be heard.

Take a box named "Colour box 6" showing FFFFFF. The user clicks it and then steps the blue slider down once before the flush. Today `Request` first stores `Report::Selection` with the boxes, then replaces it with `Report::Level`, the slider and an empty span. `MakeReport` sees only the level and announces "Level CC". The user never hears that box 6 is now the one being changed.

The obvious repair is a plain queue of requests, announced one after another. I do not want that, because `Announce` has one notification widget per window, which it hides, renames and shows again. A tool that asks for the name after hearing of the show event could find the second message there both times. One message per window avoids the race, so the parts have to be joined before `Announce` is called.

So the waiting state becomes a `PendingReport` for each window. It has a `grid` part, which is nothing, a selection or a command, and a `slider` part. With the same two actions as before, `MakeReport` now gathers the selection sentence and the slider's description and announces "Colour box 6 selected, FFFFCC. Level CC". The colour is FFFFCC because the box is read when the report is made, after the slider has changed it.

Order matters between the two parts. A level asked for after the boxes' report is kept beside it. A level asked for before a click or a command is dropped, because the slider may by then show a different box's level, and its description would be read too late to mean what the user did. In that order the user hears only the report about the boxes, exactly as today.

Within the grid part, a command's summary should outlast a later click. The summary also names the selected box and reads the selection at the end, so it covers the click as well. If Grey is pressed and box 6 is clicked before the flush, the present code says only the selection sentence. The new code says the summary, for example "All boxes CCCCCC. Colour box 6 selected." In the opposite order the command simply replaces the selection, as it does now.

I keep only one slider, the last one moved. A description such as "Level CC" does not say which slider it belongs to, so two of them in a row would confuse more than they tell. Naming the sliders would need new wording, and the spoken wording is shared with the page through `design::spoken`. Repeated steps of one slider also collapse naturally to its final level.

The check against repeating a selection needs care. A screen reader's click on a box can arrive as both a pointer click and a Press action, and the present code stays silent when the notification already carries the same sentence. I keep that comparison for the selection sentence alone, before anything is joined. If the sentence repeats but a slider has moved too, only the level is spoken. After a joined message, a new click on the same box is spoken again, because the last report did not say just that.

An absent message must stay distinct from an empty one. `SelectionMessage` therefore returns an optional, with no value when no box is selected or the sentence would repeat. `MakeReport` announces whenever it has gathered at least one part. A slider with an empty description still goes to `Announce`, as at present, so that corner does not change.

Lifetimes are the other risk. The boxes arrive as a `std::span` that is good only while the widget that passed it lives, so I keep a `QPointer` to that widget beside the span and read the boxes only if it is still there. The window and the slider are `QPointer`s too. A window that goes away before the flush is skipped without losing the reports of the others, and a slider that goes away costs only its own sentence.

`MakeReports` should take the whole list out of `Announcements` before speaking, for the same reason `MakeReport` already uses `std::exchange`. Showing the notification raises accessibility events, and a request made meanwhile should land in a fresh list, not in the one being walked. If no tool is listening any more, the list is thrown away, which matches the present `QAccessible::isActive()` check. The reports still run from the scope guard in `TellHeldChanges`, so they keep following the held property changes.

The public functions keep their signatures, so the main window needs no change. Internally it is clearer to have one request function for the boxes and one for a slider than a shared `Request` whose span means nothing for a level. The lookup of the notification widget is now wanted by both `Announce` and the selection sentence, so it is worth one small helper.

Tests should pin down the combinations within one flush: a selection then a level gives one message with both sentences, a level then a selection gives the selection alone, and a command then a click gives the summary. Two windows asking together should each show their own notification. The single cases must read exactly as now, including the silence on a repeated selection. I would also destroy a window with a report waiting and check that another window's report is still made.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -192,15 +193,25 @@
 
 using Readings = std::array<std::optional<QVariant>, kPropertyCount>;
 
-enum class Report { None, Selection, Command, Level };
+// What a window's report tells of its boxes. A command's summary names the
+// selected box as well, so it serves for a selection too.
+enum class GridReport { None, Selection, Command };
+
+// What a window has asked to have reported and has not yet heard: at most one
+// report of its boxes, and the level of one slider, the last one moved since.
+struct PendingReport {
+    QPointer<QWidget> window; // where the report is shown
+    GridReport grid = GridReport::None;
+    QPointer<QWidget> gridFrom; // the widget that holds the boxes
+    std::span<TextBox* const> boxes; // in index order; good while gridFrom lives
+    QPointer<QWidget> slider; // none when no level is to be told
+};
 
 struct Announcements {
     QHash<const QObject*, Readings> told; // what the tools last heard or could read
     std::vector<std::pair<QPointer<QObject>, Property>> held;
     bool flushPosted = false;
-    Report report = Report::None; // a report to make after the changes
-    QPointer<QWidget> reportFrom; // the window that asked for it, or the slider for a level
-    std::span<TextBox* const> reportBoxes; // the window's boxes, while the window lives
+    std::vector<PendingReport> reports; // to make after the changes, one for each window
 };
 
 Announcements& TheAnnouncements()
@@ -260,13 +271,13 @@
     }
 }
 
-void MakeReport();
+void MakeReports();
 
 void TellHeldChanges()
 {
     Announcements& announcements = TheAnnouncements();
     announcements.flushPosted = false;
-    const auto report = qScopeGuard([] { MakeReport(); });
+    const auto reports = qScopeGuard([] { MakeReports(); });
     const auto held = std::exchange(announcements.held, {});
     for (const auto& [object, property] : held) {
         if (!object)
@@ -314,10 +325,22 @@
 // announcements (QAccessibleAnnouncementEvent) no longer needs it when,
 // with Announce sending one instead, orca_speech_test still hears every
 // report its walk expects ("Space on Grey", the slider step, Random).
+//
+// A tool may ask for the notification's name only after it has heard that it
+// was shown, and by then a second message could have taken the place of the
+// first. So whatever a window asks for before its report is made goes into
+// one message: what became of its boxes, then the level of the slider moved
+// after that.
+
+// The window's notification, or null before its first report.
+QWidget* NotificationOf(const QWidget* window)
+{
+    return window->findChild<QWidget*>(kAnnouncementName, Qt::FindDirectChildrenOnly);
+}
 
 void Announce(QWidget* window, const QString& message)
 {
-    auto* announcement = window->findChild<QWidget*>(kAnnouncementName, Qt::FindDirectChildrenOnly);
+    QWidget* announcement = NotificationOf(window);
     if (!announcement) {
         announcement = new QWidget(window);
         announcement->setObjectName(kAnnouncementName);
@@ -337,49 +360,106 @@
     return found == boxes.end() ? -1 : int(found - boxes.begin());
 }
 
-void MakeReport()
-{
-    Announcements& announcements = TheAnnouncements();
-    const Report report = std::exchange(announcements.report, Report::None);
-    QWidget* const from = announcements.reportFrom;
-    if (report == Report::None || !from || !QAccessible::isActive())
-        return;
-    QWidget* const window = from->window();
-    if (report == Report::Level) {
-        Announce(window, from->accessibleDescription());
-        return;
-    }
-    const std::span<TextBox* const> boxes = announcements.reportBoxes;
-    if (report == Report::Selection) {
-        // Orca's click on the object under review is both a pointer click
-        // and, often, the object's Press action: one selection, said once.
-        const int selected = SelectedIndex(boxes);
-        if (selected < 0)
-            return;
-        const QString message = QString::fromStdString(design::spoken::Selection(
-            boxes[selected]->accessibleName().toStdString(), boxes[selected]->hexCode().toStdString()));
-        const auto* last = window->findChild<QWidget*>(kAnnouncementName, Qt::FindDirectChildrenOnly);
-        if (!last || last->accessibleName() != message)
-            Announce(window, message);
-        return;
-    }
+// After a click: which box is now selected, and its colour. There is no
+// message when no box is selected, or when the window's last report said just
+// that: Orca's click on the object under review is both a pointer click and,
+// often, the object's Press action, which is one selection, said once.
+std::optional<QString> SelectionMessage(const QWidget* window, std::span<TextBox* const> boxes)
+{
+    const int selected = SelectedIndex(boxes);
+    if (selected < 0)
+        return std::nullopt;
+    const QString message = QString::fromStdString(design::spoken::Selection(
+        boxes[selected]->accessibleName().toStdString(), boxes[selected]->hexCode().toStdString()));
+    const QWidget* last = NotificationOf(window);
+    if (last && last->accessibleName() == message)
+        return std::nullopt;
+    return message;
+}
+
+// After a command: the colours the boxes now show, and the selected box.
+QString CommandMessage(std::span<TextBox* const> boxes)
+{
     std::vector<std::string> codes;
     for (const TextBox* box : boxes)
         codes.push_back(box->hexCode().toStdString());
     const int selected = SelectedIndex(boxes);
-    Announce(window,
-        QString::fromStdString(design::spoken::CommandResult(codes, selected,
-            selected < 0 ? std::string() : boxes[selected]->accessibleName().toStdString())));
-}
-
-void Request(Report report, QWidget* from, std::span<TextBox* const> boxes = {})
+    return QString::fromStdString(design::spoken::CommandResult(codes, selected,
+        selected < 0 ? std::string() : boxes[selected]->accessibleName().toStdString()));
+}
+
+// Says in one message all that the window asked for, as things stand now.
+void MakeReport(const PendingReport& report)
+{
+    QStringList messages;
+    if (report.gridFrom) { // the boxes are still there
+        switch (report.grid) {
+        case GridReport::None:
+            break;
+        case GridReport::Selection:
+            if (const std::optional<QString> message = SelectionMessage(report.window, report.boxes))
+                messages.append(*message);
+            break;
+        case GridReport::Command:
+            messages.append(CommandMessage(report.boxes));
+            break;
+        }
+    }
+    if (report.slider)
+        messages.append(report.slider->accessibleDescription());
+    if (!messages.isEmpty())
+        Announce(report.window, messages.join(QChar(u' ')));
+}
+
+void MakeReports()
+{
+    // Taken out first: a report asked for meanwhile waits for the next flush.
+    const auto reports = std::exchange(TheAnnouncements().reports, {});
+    if (!QAccessible::isActive())
+        return;
+    for (const PendingReport& report : reports) {
+        if (report.window)
+            MakeReport(report);
+    }
+}
+
+// The report that waits to be made in the window; a new one when none does.
+PendingReport& PendingReportOf(QWidget* window)
+{
+    std::vector<PendingReport>& reports = TheAnnouncements().reports;
+    const auto found = std::find_if(reports.begin(), reports.end(),
+        [window](const PendingReport& report) { return report.window == window; });
+    if (found != reports.end())
+        return *found;
+    PendingReport& added = reports.emplace_back();
+    added.window = window;
+    return added;
+}
+
+void RequestGridReport(GridReport grid, QWidget* from, std::span<TextBox* const> boxes)
 {
     if (!QAccessible::isActive() || !from)
         return;
-    Announcements& announcements = TheAnnouncements();
-    announcements.report = report;
-    announcements.reportFrom = from;
-    announcements.reportBoxes = boxes;
+    PendingReport& report = PendingReportOf(from->window());
+    // A click after a command leaves the command's summary waiting: it will
+    // name the box that the click selected.
+    if (report.grid != GridReport::Command || report.gridFrom != from)
+        report.grid = grid;
+    report.gridFrom = from;
+    report.boxes = boxes;
+    // A slider moved before this may now show another box's level.
+    report.slider.clear();
+    PostFlush();
+}
+
+// The level goes after what waits to be told of the boxes. It takes the place
+// of another slider's: a level does not say whose it is, and two in a row
+// could not be told apart.
+void RequestLevelReport(QWidget* slider)
+{
+    if (!QAccessible::isActive() || !slider)
+        return;
+    PendingReportOf(slider->window()).slider = slider;
     PostFlush();
 }
 
@@ -451,17 +531,17 @@
 
 void ReportSelection(QWidget* window, std::span<TextBox* const> boxes)
 {
-    Request(Report::Selection, window, boxes);
+    RequestGridReport(GridReport::Selection, window, boxes);
 }
 
 void ReportCommandResults(QWidget* window, std::span<TextBox* const> boxes)
 {
-    Request(Report::Command, window, boxes);
+    RequestGridReport(GridReport::Command, window, boxes);
 }
 
 void ReportLevel(QWidget* slider)
 {
-    Request(Report::Level, slider);
+    RequestLevelReport(slider);
 }
 
 } // namespace ui
